The VideoDevice tests leave several promises of the class unchecked. The mode-setting test counts applications but cannot tell which mode was applied. The nearest-mode cases would also pass for a strict width-first search, and one comment wrongly says that width outweighs any height. The tests also do not check that sizes of equal width are listed by height, that adding a mode returns its index, or that a device deletes its modes. Please make the tests pin these down, so that a regression in mode selection, order or ownership fails here. Keep the existing checks at least as strict.

The weakest point is the mode-setting test. Its only evidence of an application is `g_applied`, an integer that every `CountingMode` increments. After a forced `SetMode(0, true)` and an unforced `SetMode(5, false)` the test expects 2. That proves that two applications happened, but not that they reached modes 0 and 5.

Suppose `SetMode` updated the index to 5 and logged mode 5, but called `Apply` on mode 0. The count would still be 2, `GetCurrentModeIndex` would still be 5, and the test would pass while the monitor stayed in the wrong mode. If the test records what was applied, the same defect gives "1024x768x16@60" twice, where the expected second entry is "800x600x16@75", and the comparison fails.

So I turn `g_applied` into a vector of strings in which each mode puts its own description when it is applied. I prefer descriptions to raw pointers for two reasons. A failing `EXPECT_EQ` then prints readable modes instead of addresses, and the vector holds no pointers to modes of a device that has already been destroyed. The class no longer just counts, so I rename it to `RecordingMode` and correct the comments that describe it.

The text format already exists in `Describe`, which takes a device and an index. `Apply` knows neither of these, only its own object. I therefore move the formatting into an overload that takes a `VideoMode`, placed ahead of the mode class, and the device version delegates to it. This keeps one definition of the "WxHxBits@Refresh" text, and the existing calls with a device and an index keep working.

The mode-setting test also checks the unforced repeat only for mode 0, which is current from the start. A second `SetMode(5, false)` right after the first shows that a mode made current by `SetMode` itself is treated the same way. It has to return 5 and leave two entries in `g_applied`. The expected log text stays at two lines, so an extra log line for the repeat would fail as well.

The nearest-mode cases have a subtler gap. The class documents a weighted sum: 10000 per pixel of width, 1000 per pixel of height, 500 for other bits and 1 per Hz. All five existing cases would also pass for a search that compares width first and looks at height only when widths are equal. The weights themselves are therefore not tested, although they decide which mode a player gets for an unusual request.

The comment on the 700x10000 request makes this worse, because it says that width outweighs any height. By the weights, 640x480 costs 600000 for width and 9520000 for height, which is 10120000. 800x600 costs 1000000 and 9400000, which is 10400000. The smaller mode wins because its 40 pixels of advantage in width outweigh a 120-pixel disadvantage in height, not because height never matters. I keep the case and correct the comment to say that.

To pin the weights I use pairs of modes that are equally far from a request of 1000x1000x32@60. Ten pixels of height balance one of width, other bits plus 500 Hz balance one pixel of height, and 500 Hz alone balance other bits. The first of equally close modes wins, so in either order of adding the answer must be index 0. A weight that is slightly off would make one of the two orders return index 1.

Each pair then runs again with one Hz more on the first mode, which must hand the choice to index 1. For example, 1000x1010x32@61 costs 10001 and 1001x1000x32@60 costs 10000, so the second is nearest. A width-first search would return index 0 there, because the first mode matches the width exactly. This step also keeps an implementation that always answers 0 from passing the balanced pairs.

I considered adding more rows to the existing case table, but its rows search one shared set of modes, whose sizes are too far apart for such close comparisons. Changing that set would also disturb the indices that other tests depend on. A separate test with two modes per device is easier to read, because each expected index follows from two short sums.

The resolution list is documented as ascending by width, then height, but the present expectation holds only 800x600 and 1024x768, so the second key is never exercised. I add 1280x1024 and then 1280x720 to the device and ask for sizes from 1024x600. The result must be 1024x768, 1280x720, 1280x1024. The heights are chosen on purpose: as text, "1280x1024" sorts before "1280x720", so sorting the strings instead of the numbers would fail. A minimum above every size must leave the passed list unchanged.

The device also takes ownership of its modes, and `AddMode` returns the index of the new one, but `TestDevice::Add` throws that result away. I let `Add` return it and count destructions in `g_deleted`. A new test adds two modes, the smaller first, and checks indices 0 and 1 and the two descriptions. Nothing may be deleted while the device lives, and exactly two modes must be deleted once its scope ends. A leak then shows up without a memory checker.

Both globals are shared between tests, so each test that reads one resets it first. I leave out a case where only one dimension meets the minimum, because the documentation does not spell out that behaviour, and also setting a mode on an empty device. Everything the tests expect follows from the documented behaviour of `VideoDevice`, so the program itself needs no change, and no check becomes weaker: the count of two applications is implied by the two-entry comparison.

@@ -1,8 +1,8 @@
 /*
- * Tests VideoDevice's resolution list, nearest-mode search and mode setting through TestDevice,
- * which opens up AddMode and FindNearestMode. CountingMode counts each Apply in g_applied, so a
- * test can see when setting a mode really applies it. AddStandardModes builds the same twelve
- * modes for each test.
+ * Tests VideoDevice's mode list, resolution list, nearest-mode search and mode setting through
+ * TestDevice, which opens up AddMode and FindNearestMode. RecordingMode notes each Apply in
+ * g_applied and each deletion in g_deleted, so a test can see which modes a device really applies
+ * and that it deletes its modes. AddStandardModes builds the twelve modes that most tests use.
  */
 #include "VideoDevice.h"
 
@@ -17,18 +17,30 @@
 
 namespace {
 
-// Shared by all CountingMode objects; a test resets it before counting.
-int g_applied = 0;
+// Formats a mode as "WxHxBits@Refresh", e.g. "800x600x16@75".
+std::string Describe(const VideoMode& mode)
+{
+    return std::to_string(mode.GetWidth()) + "x" + std::to_string(mode.GetHeight()) + "x" +
+           std::to_string(mode.GetBitsPerPixel()) + "@" + std::to_string(mode.GetRefreshRate());
+}
 
-class CountingMode : public VideoMode {
+// Shared by all RecordingMode objects; a test resets the one it reads first.
+std::vector<std::string> g_applied; // the applied modes as Describe formats them, in order
+int g_deleted = 0;
+
+class RecordingMode : public VideoMode {
 public:
     using VideoMode::VideoMode;
-    void Apply() override { ++g_applied; }
+    ~RecordingMode() override { ++g_deleted; }
+    void Apply() override { g_applied.push_back(Describe(*this)); }
 };
 
 class TestDevice : public VideoDevice {
 public:
-    void Add(int width, int height, int bits, int refresh) { AddMode(new CountingMode(width, height, bits, refresh, 1.0f)); }
+    int Add(int width, int height, int bits, int refresh)
+    {
+        return AddMode(new RecordingMode(width, height, bits, refresh, 1.0f));
+    }
     int Find(int width, int height, int bits, int refresh) const
     {
         const int index = FindNearestMode(width, height, bits, refresh);
@@ -51,12 +63,10 @@
     }
 }
 
-// Formats a mode as "WxHxBits@Refresh", e.g. index 5 gives "800x600x16@75".
+// The same for the mode at an index, e.g. index 5 of the standard modes gives "800x600x16@75".
 std::string Describe(const VideoDevice& device, int index)
 {
-    const VideoMode* mode = device.GetMode(index);
-    return std::to_string(mode->GetWidth()) + "x" + std::to_string(mode->GetHeight()) + "x" +
-           std::to_string(mode->GetBitsPerPixel()) + "@" + std::to_string(mode->GetRefreshRate());
+    return Describe(*device.GetMode(index));
 }
 
 TEST(VideoDevice, ResolutionListHoldsDistinctSizesFromTheMinimumInAscendingOrder)
@@ -68,6 +78,16 @@
     std::vector<std::string> list = {"kept"};
     device.GetResolutionList(800, 600, list);
     EXPECT_EQ(list, (std::vector<std::string>{"kept", "800x600", "1024x768"}));
+
+    // Sizes of one width follow by height as a number: as text, "1280x1024" would come first.
+    device.Add(1280, 1024, 32, 60);
+    device.Add(1280, 720, 32, 60);
+    std::vector<std::string> wide;
+    device.GetResolutionList(1024, 600, wide);
+    EXPECT_EQ(wide, (std::vector<std::string>{"1024x768", "1280x720", "1280x1024"}));
+    // A minimum above every size appends nothing.
+    device.GetResolutionList(2000, 2000, wide);
+    EXPECT_EQ(wide.size(), 3u);
 }
 
 TEST(VideoDevice, NearestModeWeighsWidthThenHeightThenBitsThenRefresh)
@@ -82,7 +102,7 @@
         {1000, 700, 32, 60, "1024x768x32@60"},
         {800, 600, 16, 0, "800x600x16@60"},   // refresh 0 asks for 60 Hz
         {800, 600, 24, 75, "800x600x16@75"},  // no mode has 24 bits: the first of the equals
-        {700, 10000, 32, 60, "640x480x32@60"}, // width outweighs any height
+        {700, 10000, 32, 60, "640x480x32@60"}, // 40 pixels of width outweigh 120 of height
         {2000, 2000, 32, 72, "1024x768x32@75"},
     };
     for (const Case& c : cases)
@@ -94,19 +114,46 @@
     EXPECT_EQ(empty.GetCurrentMode(), nullptr);
 }
 
+TEST(VideoDevice, NearestModeAddsUpTheWeightedDifferences)
+{
+    struct Mode {
+        int width, height, bits, refresh;
+    };
+    // The modes of a pair are equally far from 1000x1000x32@60, so the first one added wins in
+    // either order, and one Hz more on it makes the other the nearest.
+    const Mode pairs[][2] = {
+        {{1000, 1010, 32, 60}, {1001, 1000, 32, 60}},  // 10 pixels of height or 1 of width
+        {{1000, 1000, 16, 560}, {1000, 1001, 32, 60}}, // other bits and 500 Hz or 1 of height
+        {{1000, 1000, 32, 560}, {1000, 1000, 16, 60}}, // 500 Hz or other bits
+    };
+    for (const auto& pair : pairs) {
+        for (int first : {0, 1}) {
+            const Mode& a = pair[first];
+            const Mode& b = pair[1 - first];
+            for (int extra : {0, 1}) {
+                TestDevice device;
+                device.Add(a.width, a.height, a.bits, a.refresh + extra);
+                device.Add(b.width, b.height, b.bits, b.refresh);
+                EXPECT_EQ(device.Find(1000, 1000, 32, 60), extra) << Describe(device, 0);
+            }
+        }
+    }
+}
+
 TEST(VideoDevice, SettingAModeAppliesItOnceAndLogsIt)
 {
     TestDevice device;
     AddStandardModes(device);
-    g_applied = 0;
+    g_applied.clear();
     LogCapture capture;
-    // Setting the current mode without forcing applies nothing; the forced call and mode 5 make
-    // the two applications and the two log lines.
+    // Setting the current mode without forcing applies nothing; the forced call and the first
+    // call for mode 5 make the two applications and the two log lines.
     EXPECT_EQ(device.SetMode(0, false), 0);
-    EXPECT_EQ(g_applied, 0) << "mode 0 is already current";
+    EXPECT_TRUE(g_applied.empty()) << "mode 0 is already current";
     EXPECT_EQ(device.SetMode(0, true), 0);
     EXPECT_EQ(device.SetMode(5, false), 5);
-    EXPECT_EQ(g_applied, 2);
+    EXPECT_EQ(device.SetMode(5, false), 5);
+    EXPECT_EQ(g_applied, (std::vector<std::string>{"1024x768x16@60", "800x600x16@75"}));
     EXPECT_EQ(device.GetCurrentModeIndex(), 5);
     EXPECT_EQ(capture.log, "Video System: Setting current display mode #0: 1024 x  768\n"
                            "Video System: Setting current display mode #5:  800 x  600\n");
@@ -117,4 +164,18 @@
     EXPECT_EXIT(device.SetMode(-1, true), testing::ExitedWithCode(1), "vidMode -1 out of range \\[0,11\\]!");
 }
 
+TEST(VideoDevice, ModesKeepTheirOrderAndAreDeletedWithTheDevice)
+{
+    g_deleted = 0;
+    {
+        TestDevice device;
+        EXPECT_EQ(device.Add(800, 600, 32, 60), 0);
+        EXPECT_EQ(device.Add(1024, 768, 32, 60), 1);
+        EXPECT_EQ(Describe(device, 0), "800x600x32@60");
+        EXPECT_EQ(Describe(device, 1), "1024x768x32@60");
+        EXPECT_EQ(g_deleted, 0);
+    }
+    EXPECT_EQ(g_deleted, 2);
+}
+
 } // namespace
